Seeding a repository into a mounted origin keeps the full requested space claimed on the origin's disk until the copy and its ownership marker are done. Bytes already copied therefore count twice, once as used space and once as claimed, and another writer can be refused space that is really free. The claim should shrink as the copy writes its bytes, and the remainder should stay claimed to the end.

publish_to_mounted_origin claims job.needed bytes through reserve_disk_space and keeps the result in reserved for the rest of the coroutine. The copy reports its progress to a CopyProgressObserver, but the one passed in is NoCopyEvents, whose on_copy_event does nothing. The claim therefore stays at its full size while the filesystem's free space falls. A reservation is granted only when the available bytes cover all outstanding claims, a 100 MiB floor and the new request, so each copied byte is subtracted twice for every other writer on that disk. DiskReservation already has consume for this purpose, and this path does not call it.

Take an origin with 20 GiB free and a job that needs 10 GiB. After 6 GiB are copied, 14 GiB are free, yet the claim is still 10 GiB, so another writer can get at most 4 GiB less the floor. If the claim shrinks with each CopyEvent::Copied, it stands at 4 GiB at that point. The other writer can then get up to 10 GiB less the floor, which is what was available to it when the copy began.

I let the observer own the claim. The coroutine holds the observer in a shared_ptr declared before the copy starts, so the unwritten remainder stays claimed through the marker and is released however the coroutine ends. An observer with a reference to reserved would also work, but it would depend on the copy dropping its observer before the coroutine's frame goes. Ownership avoids that question. The pacer also receives byte counts, but it runs before a chunk is written, so consuming there would give up the claim before the bytes take any space.

Only Copied may shrink the claim. AlreadyStaged reports bytes from an earlier attempt, and I do not know here whether job.needed already leaves them out. If it does, consuming them would release space that the copy still has to fill. A later Restarted could also withdraw some of those bytes, and a claim has no way to grow again. Ignoring the event errs on the safe side: with 10 GiB requested, 4 GiB already staged and 6 GiB copied, 4 GiB stay claimed until the end, where today all 10 GiB do. Restarted and StagingReset write nothing, so they leave the claim alone too. If a copy writes more than was requested, consume takes at most what this claim still holds, so other writers' claims stay counted. Its counter is atomic, so it should not matter which thread delivers the event.

The error texts and failure classes around the copy stay as they are. A test should use a pacer to look at the outstanding claim between chunks. It should equal job.needed before the first chunk and be smaller by the bytes written before a later one. After both a successful and a failed publish, the claim should be zero. A resumed copy should show that staged bytes alone do not shrink it.

@@ -36,9 +36,29 @@
   return std::nullopt;
 }
 
-class NoCopyEvents final : public CopyProgressObserver {
+// Owns the claim on the origin's disk while the copy runs. Bytes just written
+// already lower the filesystem's free space, so they leave the claim: kept in
+// it, they would count twice against every other writer.
+class ShrinkingClaim final : public CopyProgressObserver {
  public:
-  void on_copy_event(std::uint8_t, std::uint64_t) override {}
+  explicit ShrinkingClaim(DiskReservation claim) : claim_(std::move(claim)) {}
+
+  void on_copy_event(std::uint8_t kind, std::uint64_t bytes) override {
+    switch (static_cast<CopyEvent>(kind)) {
+      case CopyEvent::Copied:
+        claim_.consume(bytes);
+        return;
+      // Nothing was written. Staged bytes stay claimed: a restart may
+      // withdraw them, and a claim never grows again.
+      case CopyEvent::AlreadyStaged:
+      case CopyEvent::Restarted:
+      case CopyEvent::StagingReset:
+        return;
+    }
+  }
+
+ private:
+  DiskReservation claim_;
 };
 
 }  // namespace
@@ -57,13 +77,15 @@
   if (auto made = co_await std::move(making); !made)
     co_return std::unexpected(OriginTransferError::origin("create shared origin hub: " + made.error().display()));
   const fs::path target = hub / job.repo_dir_name;
-  // Held until the copy and its marker are done, whatever way this ends.
   auto reserved = reserve_disk_space(hub, job.needed);
   if (!reserved)
     co_return std::unexpected(OriginTransferError::origin(disk_reservation_error_message(reserved.error())));
+  // What the copy has not written stays claimed until the copy and its marker
+  // are done, whatever way this ends.
+  auto claim = std::make_shared<ShrinkingClaim>(std::move(*reserved));
   // Other nodes may seed the same revision into this hub at once: the copy
   // fills a staging directory of this node's own.
-  auto copying = copy_repo_between_hubs(job.local_repo, target, std::make_shared<NoCopyEvents>(), job.pacer,
+  auto copying = copy_repo_between_hubs(job.local_repo, target, claim, job.pacer,
                                         HubCopyTarget{.staging_owner = job.node_id});
   if (auto copied = co_await std::move(copying); !copied) {
     co_return std::unexpected(OriginTransferError::copy(copied.error().display(), seed_copy_class(copied.error())));
